The slider tests on the dialog pages use a single range, 0 to 4, where a value and the index of its tick are the same number. A slider that forgot its minimum would still pass. The tick arithmetic is likewise checked for five ticks and one tick, but for no other count.

Please run the key release, drag, revert and range-end checks over ranges that start above zero and over one with a different number of values, with a separate result per range. Cover a slider whose minimum equals its maximum too. The existing checks for 0 to 4 must stay.

The slider takes its range in `Setup` as a minimum and a maximum, and it draws one tick per value. Two numbers therefore describe a thumb position: the value itself and the index of its tick, which is the value minus the minimum. The present test sets up its slider with 0 and 4, so the two numbers are always equal. Nothing in the test can tell one from the other.

The drag loop shows this most clearly. It presses at `SliderCtrl::TickY(track, ink.GetValue(), 5)`, which passes a value where `TickY` expects an index. It then expects `GetValue()` to equal `SliderCtrl::NearestTick(track, y, 5)`, which is an index compared with a value. Both lines are right for the range 0 to 4 and wrong for any other range, so the test itself carries the confusion it ought to catch.

Take a faulty slider that stores the tick index of a drag without adding the minimum. With the range 0 to 4, a release 30 pixels below the track gives tick 4, the expected value is 4, and the check passes. With the range 3 to 7, the same release gives tick 4 again, but the right value is 3 + 4 = 7. The faulty slider would hold 4, and the check would fail as it should.

The press point needs the same care. In the range 3 to 7, a slider at value 5 has its thumb on tick 2. Passing 5 as the index, as the present line does, asks for a sixth tick in a row of five, and the press would land well away from the thumb. The new loop passes `ink.GetValue() - low` together with the real tick count, and it adds `low` to the tick that `NearestTick` returns. For 0 to 4 this gives exactly the present numbers.

I prefer to run the existing scenario over several ranges instead of writing a second, shorter test for an offset range. The scenario already covers the press that does nothing, the releases, the drags, a press beside the track, `Revert` and both ends, and each of these steps could lose the minimum in its own way. A copy with other literals would repeat the whole sequence, and the two would drift apart. With expectations written relative to `low` and `high`, one body serves every range.

A plain loop around the body would also work, but a value-parameterised test suits this better. Each range gets its own fixture, with its own set-up and tear-down, and a failure is reported for the range that caused it. A `std::pair` of `int16_t` matches the types that `Setup` takes, and the test framework prints it readably without further help. The cost is that the scenario gets a new test name, so any filter that spells out the old one would need to follow.

I choose three ranges. 0 to 4 keeps the present case with the same inputs and the same expected values. 3 to 7 has the same five ticks but a minimum above zero, so a failure there alone points at the offset. 2 to 9 has eight values, so it also notices a tick count fixed at five. The body reverts to `low + 3`, so a range must hold at least four values, and I state that beside the type.

The key releases become a small table of key and expected value. At present the two `VK_LEFT` releases are sent together and checked once at the end, as are `VK_DOWN` and `VK_RIGHT`. Starting from 2 in the range 0 to 4, the table expects 1 after `VK_UP`, then 0, then 0 again, then 1, 2, and still 2 after `'A'`. These steps follow from what the present checks already establish, since the first `VK_UP` leaves 1 and the pair of `VK_LEFT` releases leaves 0. The check after `WM_KEYDOWN` stays on its own, because it concerns the press and not the release.

The drag checks take their expected values from `NearestTick`, so they prove agreement with that function and not an absolute result. I therefore add one fixed expectation after the loop. The last release is below the track, and the slider must then hold `high`. The checks near the end of the test need the same treatment: 5 becomes `high + 1`, -1 becomes `low - 1`, and the far value 9 becomes `high + 5`, which is still 9 for the first range.

A range of one value deserves its own short test, because the scenario above cannot run on it. With minimum and maximum both 3, no arrow key release may move the value, `SetPos(2)` and `SetPos(4)` fall outside the range, and a drag from the top of the track to the bottom must leave 3. The geometry test already requires `NearestTick` to answer 0 for a single tick, so the value after the drag is 3 + 0. This is also where a division by the number of gaps would go wrong if it were unguarded.

In the geometry test, the track runs from 7 to 107, a length of 100. I add counts of 2, 3 and 11, which divide that length into steps of 100, 50 and 10. For 11 ticks, tick 3 belongs at 7 + 3 * 10 = 37, and the nearest tick of 37 must be 3. I leave out counts that do not divide the length evenly, because their expected pixels would depend on a rounding rule that the slider's interface does not state.

I leave negative minimums out as well. The signed types suggest that they are meant to work, but the ranges above zero already separate a value from its index, which is the purpose here. The implementation of the slider probably needs no change, since its thumb position is already computed from the value minus the minimum. What the new checks pin down is that the keys, drags and limits respect the same offset.

@@ -1,5 +1,6 @@
 // The slider: its tick arithmetic, key releases, and drags as a user makes
-// them on an owner-drawn item of the Layout page; the grey text list.
+// them on an owner-drawn item of the Layout page, over ranges that start at
+// zero and ranges that do not; the grey text list.
 #include "platform/ui/test_input.h"
 #include "propui/keyed_list.h"
 #include "propui/slider.h"
@@ -22,31 +23,40 @@
   const std::pair<int, int> nearest[] = {{0, 0},  {7, 0},  {19, 0}, {20, 1},  {44, 1},
                                          {45, 2}, {57, 2}, {95, 4}, {107, 4}, {300, 4}};
   for (auto [y, tick] : nearest) EXPECT_EQ(SliderCtrl::NearestTick(track, y, 5), tick) << y;
+  // Other counts: the ticks share the track evenly, and each is its own nearest.
+  for (auto [ticks, apart] : {std::pair{2, 100}, std::pair{3, 50}, std::pair{11, 10}}) {
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_EQ(SliderCtrl::TickY(track, i, ticks), 7 + i * apart) << ticks;
+      EXPECT_EQ(SliderCtrl::NearestTick(track, 7 + i * apart, ticks), i) << ticks;
+    }
+  }
   // One value: one tick at the top, no division.
   EXPECT_EQ(SliderCtrl::TickY(track, 0, 1), 7);
   EXPECT_EQ(SliderCtrl::NearestTick(track, 80, 1), 0);
   EXPECT_EQ(SliderCtrl::NearestTick(ui::RECT{0, 7, 10, 7}, 7, 5), 0);
 }
 
-TEST_F(PropuiTest, SliderMovesOnKeyReleaseAndByDrags) {
+// The lowest and the highest value of a slider; at least four values.
+using SliderRange = std::pair<int16_t, int16_t>;
+class SliderRangeTest : public PropuiTest, public ::testing::WithParamInterface<SliderRange> {};
+
+TEST_P(SliderRangeTest, MovesOnKeyReleaseAndByDrags) {
+  const auto [low, high] = GetParam();
+  const int ticks = high - low + 1;
   PageDialog page(198);
   SliderCtrl ink;
-  ink.Setup(&page, 198, 10024, 299, 0, 1, 1, 0, 4, 715);
-  ink.SetValue(2);
+  ink.Setup(&page, 198, 10024, 299, 0, 1, 1, low, high, 715);
+  ink.SetValue(low + 2);
   ASSERT_TRUE(page.Open());
   ui::HWND w = page.Item(299);
   ui::SendMessageW(w, ui::WM_KEYDOWN, ui::VK_UP, 0);
-  EXPECT_EQ(ink.GetValue(), 2);  // not on the press
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_UP, 0);
-  EXPECT_EQ(ink.GetValue(), 1);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_LEFT, 0);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_LEFT, 0);
-  EXPECT_EQ(ink.GetValue(), 0);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_DOWN, 0);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_RIGHT, 0);
-  EXPECT_EQ(ink.GetValue(), 2);
-  ui::SendMessageW(w, ui::WM_KEYUP, 'A', 0);
-  EXPECT_EQ(ink.GetValue(), 2);
+  EXPECT_EQ(ink.GetValue(), low + 2);  // not on the press
+  const std::pair<int, int> releases[] = {{ui::VK_UP, low + 1},   {ui::VK_LEFT, low},      {ui::VK_LEFT, low},
+                                          {ui::VK_DOWN, low + 1}, {ui::VK_RIGHT, low + 2}, {'A', low + 2}};
+  for (auto [key, value] : releases) {
+    ui::SendMessageW(w, ui::WM_KEYUP, ui::WPARAM(key), 0);
+    EXPECT_EQ(ink.GetValue(), value) << key;
+  }
 
   ui::RECT client{};
   ui::GetClientRect(w, &client);
@@ -55,10 +65,11 @@
   // Drags along the track end on the nearest tick.
   for (int y : {int(track.top), int(track.top) + 3, (track.top + track.bottom) / 2, int(track.bottom) - 2,
                 int(track.bottom) + 30}) {
-    ui::test::Drag(w, ui::POINT{mid, SliderCtrl::TickY(track, ink.GetValue(), 5)}, ui::POINT{mid, y});
-    EXPECT_EQ(ink.GetValue(), SliderCtrl::NearestTick(track, y, 5)) << y;
+    ui::test::Drag(w, ui::POINT{mid, SliderCtrl::TickY(track, ink.GetValue() - low, ticks)}, ui::POINT{mid, y});
+    EXPECT_EQ(ink.GetValue(), low + SliderCtrl::NearestTick(track, y, ticks)) << y;
     EXPECT_FALSE(ink.Dragging());
   }
+  EXPECT_EQ(ink.GetValue(), high);  // the last release was below the track
   // A press beside the track starts nothing.
   const int before = ink.GetValue();
   ui::test::Drag(w, ui::POINT{1, track.top + 1}, ui::POINT{1, track.bottom - 1});
@@ -66,24 +77,49 @@
   // No change is reported: the owner reads the value when it saves.
   EXPECT_EQ(page.changes, 0);
   EXPECT_FALSE(ink.IsChanged());
-  ink.SetInitialValue(3);
+  ink.SetInitialValue(low + 3);
   ink.Revert();
+  EXPECT_EQ(ink.GetValue(), low + 3);
+  ink.SetPos(int16_t(high + 5));  // outside the range: ignored
+  EXPECT_EQ(ink.GetValue(), low + 3);
+  // Both ends are positions; a key does not move the thumb past them.
+  ink.SetPos(high);
+  EXPECT_EQ(ink.GetValue(), high);
+  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_DOWN, 0);
+  EXPECT_EQ(ink.GetValue(), high);
+  ink.SetPos(int16_t(high + 1));
+  EXPECT_EQ(ink.GetValue(), high);
+  ink.SetPos(low);
+  EXPECT_EQ(ink.GetValue(), low);
+  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_UP, 0);
+  EXPECT_EQ(ink.GetValue(), low);
+  ink.SetPos(int16_t(low - 1));
+  EXPECT_EQ(ink.GetValue(), low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest,
+                         ::testing::Values(SliderRange{0, 4}, SliderRange{3, 7}, SliderRange{2, 9}));
+
+TEST_F(PropuiTest, ASliderOfOneValueStaysOnIt) {
+  PageDialog page(198);
+  SliderCtrl ink;
+  ink.Setup(&page, 198, 10024, 299, 0, 1, 1, 3, 3, 715);
+  ink.SetValue(3);
+  ASSERT_TRUE(page.Open());
+  ui::HWND w = page.Item(299);
+  for (int key : {int(ui::VK_UP), int(ui::VK_DOWN), int(ui::VK_LEFT), int(ui::VK_RIGHT)}) {
+    ui::SendMessageW(w, ui::WM_KEYUP, ui::WPARAM(key), 0);
+    EXPECT_EQ(ink.GetValue(), 3) << key;
+  }
+  for (int16_t outside : {int16_t(2), int16_t(4)}) {
+    ink.SetPos(outside);
+    EXPECT_EQ(ink.GetValue(), 3) << outside;
+  }
+  ui::RECT client{};
+  ui::GetClientRect(w, &client);
+  const ui::RECT track = SliderCtrl::TrackOf(client.right, client.bottom);
+  ui::test::Drag(w, ui::POINT{client.right / 2, track.top}, ui::POINT{client.right / 2, track.bottom});
   EXPECT_EQ(ink.GetValue(), 3);
-  ink.SetPos(9);  // outside the range: ignored
-  EXPECT_EQ(ink.GetValue(), 3);
-  // Both ends are positions; a key does not move the thumb past them.
-  ink.SetPos(4);
-  EXPECT_EQ(ink.GetValue(), 4);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_DOWN, 0);
-  EXPECT_EQ(ink.GetValue(), 4);
-  ink.SetPos(5);
-  EXPECT_EQ(ink.GetValue(), 4);
-  ink.SetPos(0);
-  EXPECT_EQ(ink.GetValue(), 0);
-  ui::SendMessageW(w, ui::WM_KEYUP, ui::VK_UP, 0);
-  EXPECT_EQ(ink.GetValue(), 0);
-  ink.SetPos(-1);
-  EXPECT_EQ(ink.GetValue(), 0);
 }
 
 TEST_F(PropuiTest, TheFeaturesPageHoldsTheInkSlider) {
